The connect and idle time-outs are always the defaults of `CurlTimeouts`, so someone on a slow link, or someone who wants a dead server noticed sooner, has to rebuild the program. Let the environment set them for a run: `KORVANI_CONNECT_TIMEOUT` and `KORVANI_IDLE_TIMEOUT`, each a whole number of seconds from 1 to 3600. A variable that is unset or holds anything else leaves its time-out at today's default, and the program still says nothing about it. The fetcher and the window's process must go by the same values, because the window judges the fetcher's silence by them.

`Main` default-constructs a `const platform::CurlTimeouts`, so every run gets the struct's own defaults, which are 30 seconds for `connect` and 30 seconds for `idle`. No input changes them. A name lookup plus TLS handshake that needs 40 seconds on a poor link therefore fails every time, while someone on a fast network waits the full 30 seconds for a server that accepts the request and then stays silent. Both values are matters of the user's network, which a build cannot know.

The environment is the right place for this setting. The command line is not free: `FixSettings` takes exactly two fields as the OS family and the language, and any other count gives the defaults, so an extra argument would silently change which package is fetched. The program already takes its package host from `KORVANI_PACKAGE_HOST`, so two more variables with the same prefix follow an existing habit. Two variables are also clearer than one combined value, because the time-outs cover different phases and a user will often want to change just one.

The values have to be fixed at the point where `timeouts` is made, before the fetcher exists. `FetcherProcess` receives the time-outs when it is constructed, and the window's process needs them again for the longest silence it accepts from the fetcher, which is probably their sum plus `kFetcherGrace`. If each side read the environment for itself, a later change could make the two disagree, and the window might give up on a fetcher that is still within its limits. I therefore keep the single `const` object and only change how it is filled.

Parsing needs some care because start-up must never abort and reports nothing. `std::from_chars` suits this: it throws nothing, allocates nothing, ignores the locale and skips no leading blanks. I accept a value only when the whole text is consumed, so `60s` and `1.5` are refused instead of being read as 60 and 1. An empty variable gives a parse error, and a number too large for `int` gives a range error. All of these cases return the fallback, which is the default already in the struct, so the number 30 is not repeated here.

The bounds matter as well. Zero must not get through, because libcurl takes a zero connect time-out as a request for its own built-in default, which is not what someone who writes `0` expects. Negative numbers make no sense as a time-out. At the top I stop at one hour, `kLongestTimeout`, which is generous for any real network and keeps the sum of both time-outs far from overflow in milliseconds. A value above the limit falls back to the default instead of being clamped, so that there is one rule for every unusable value.

With `KORVANI_CONNECT_TIMEOUT=120` and the other variable unset, the present code still gives `connect` 30 seconds and `idle` 30 seconds. With the new code `connect` is 120 seconds and `idle` stays at 30. If the window's limit is the sum I expect, it grows from 65 to 155 seconds along with the setting. With `KORVANI_IDLE_TIMEOUT=0` or `KORVANI_IDLE_TIMEOUT=60s`, both the present and the new code give an `idle` of 30 seconds.

The restart after display loss deserves a thought, because it keeps the old fetcher, whose time-outs were set when it was forked. The restarted program runs `Main` again and reads the variables anew. `DisplayLoss` prepares a copy of the environment for the restart, so the two should still agree, but it is worth checking that this copy carries both variables through unchanged.

The helpers are local to this file, so tests have to go through a whole run. One should start the program with `KORVANI_IDLE_TIMEOUT=2` against a local server that accepts the request and never answers, and check that the fetch gives up well before 30 seconds. A second should use a server that pauses for a few seconds, with `KORVANI_IDLE_TIMEOUT` set to `0`, `1s` and the empty string in turn, and check that the package still arrives. A run with neither variable set should behave as it does today.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,36 @@
 
 // What the fetcher may take beyond its own time-outs to say it gave up.
 constexpr std::chrono::seconds kFetcherGrace{5};
+
+// The longest time-out the environment may ask for.
+constexpr std::chrono::seconds kLongestTimeout{std::chrono::hours(1)};
+
+// The time-out that the environment variable `name` gives, in whole seconds from 1 to
+// kLongestTimeout; `fallback` when it is unset or holds anything else. 0 is refused too:
+// libcurl would take it for a default of its own.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* name,
+                                                 std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeout.count()) {
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The run's time-outs: the defaults, each replaced by the user's own where one is set.
+platform::CurlTimeouts ReadTimeouts() {
+  platform::CurlTimeouts timeouts;
+  timeouts.connect = TimeoutFromEnvironment("KORVANI_CONNECT_TIMEOUT", timeouts.connect);
+  timeouts.idle = TimeoutFromEnvironment("KORVANI_IDLE_TIMEOUT", timeouts.idle);
+  return timeouts;
+}
 
 void RunWindow(const window::WindowServices& services) {
   window::frmDownload form(services);
@@ -109,7 +143,9 @@
   } catch (...) {
     // Out of memory: the processes confine themselves with what could be read.
   }
-  const platform::CurlTimeouts timeouts;
+  // Read once, for both processes: the window's judges the fetcher's silence by the
+  // time-outs the fetcher was given.
+  const platform::CurlTimeouts timeouts = ReadTimeouts();
   // Before any thread and any connection to the desktop, so that the fetcher is forked
   // holding neither; and before the window's process confines itself, so that the
   // fetcher's confinement is its own and not nested in the window's.
